When a writer that already has a liveliness lease is added again, for example with a different lease duration or liveliness kind, the old lease stays in force. It can report the writer as expired under terms that no longer apply, even after the writer is removed. The most recent terms should be the ones that count, including when the new lease is infinite and the writer should no longer be watched.

`add` never looks at what `leases_` already holds. For a finite lease it appends a new `Lease`, and for an infinite or non-positive one it returns false before it even takes the lock. Adding a writer twice therefore leaves either two entries for one GUID or an old finite entry that should be gone. `remove` makes this worse, because it erases only the first entry that `std::find_if` returns and so leaves a second one behind.

Take a writer added with `leaseNs` of 1 second and then again with 5 seconds. Today the vector holds both entries, so 1 second of silence marks the writer expired even though its lease is now 5 seconds. A single `remove` erases the 1-second entry, and the 5-second entry can still expire for a writer that is gone. With the new code, the second `add` overwrites the entry, the expiry is 5 seconds from that call, and `remove` leaves nothing behind. If the second call passes `INT64_MAX` instead, the present code returns false but keeps the 1-second lease running. The new code drops that lease and still returns false, which matches the header's promise that such a writer is not watched.

I want to keep one lease per writer at the point where leases are created. Making `remove` erase every match would clean up at the end, but the stale shorter lease would still expire while the writer is matched. Rejecting a second `add` would keep the outdated terms. Replacing the entry in place solves both problems, and it allocates nothing, so only a writer's first lease can fail for lack of memory. Both `add` and `remove` need the same lookup, so I put it in a small template in the anonymous namespace. `Lease` is a private type, and template deduction lets the helper work on the vector without naming it or touching the header.

A replaced lease starts alive, even if the old one had run out, because the header says a writer is alive from the moment it is added. A later `remove` then returns true unless the new lease has run out too. `add` has no way to report a revival, so the code that adds a writer again must count it as alive itself; I still have to check that it does. `count_` and `earliest_` must also be refreshed after a replacement or a drop, because the new expiry may be earlier than the old one and the last watched writer may just have gone. The infinite case now takes `mutex_`, which it needs in order to look at the vector, and it returns early when there is nothing to drop.

A test should add one writer twice with different durations, call `check` with a time between the two expiries, and expect nothing in `expired`. It should then remove the writer once and expect `any()` to be false and `earliest()` to be `INT64_MAX`. A second case should go from a finite to an infinite lease and expect false from `add` and the same two values. A third should let the lease run out, add the writer again, and expect `remove` to return true.

@@ -17,6 +17,12 @@
 
 bool sameParticipant(const PRESGuid &a, const PRESGuid &b) {
     return a.hostId == b.hostId && a.appId == b.appId && a.instanceId == b.instanceId;
+}
+
+// The writer's lease among leases, or their end when it has none.
+template <typename Leases>
+auto findLease(Leases &leases, const PRESGuid &writer) {
+    return std::find_if(leases.begin(), leases.end(), [&](const auto &l) { return sameWriter(l.writer, writer); });
 }
 
 bool byParticipant(LeaseRenewal how) {
@@ -42,22 +48,34 @@
 }
 
 bool WriterLeases::add(const PRESGuid &writer, int32_t livelinessKind, int64_t leaseNs) {
-    if (leaseNs <= 0 || leaseNs == INT64_MAX) return false;
+    const bool watched = leaseNs > 0 && leaseNs != INT64_MAX;
     std::lock_guard<std::mutex> lock(mutex_);
-    try {
-        leases_.push_back(Lease{writer, livelinessKind, leaseNs, DeadlineTracker::clockNs() + leaseNs, true});
-    } catch (...) {
-        return false;
+    // A writer has one lease at most: the latest terms replace those it
+    // was added with before, and an infinite lease ends the watching.
+    auto it = findLease(leases_, writer);
+    if (!watched) {
+        if (it == leases_.end()) return false;
+        leases_.erase(it);
+    } else {
+        const Lease lease{writer, livelinessKind, leaseNs, DeadlineTracker::clockNs() + leaseNs, true};
+        if (it != leases_.end()) {
+            *it = lease;
+        } else {
+            try {
+                leases_.push_back(lease);
+            } catch (...) {
+                return false;
+            }
+        }
     }
     count_.store(leases_.size(), std::memory_order_release);
     refreshEarliest();
-    return true;
+    return watched;
 }
 
 bool WriterLeases::remove(const PRESGuid &writer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it =
-        std::find_if(leases_.begin(), leases_.end(), [&](const Lease &l) { return sameWriter(l.writer, writer); });
+    auto it = findLease(leases_, writer);
     if (it == leases_.end()) return true;
     const bool alive = it->alive;
     leases_.erase(it);
